In the settings popup, a tile label is sized against whatever width its rectangle has when its text or font was last noticed to change. If the rectangle takes its real width later, the label stays shrunk although it would fit. Each label is also sized alone, so a long word ends up smaller than its neighbours in the same grid, which looks careless. Label sizes should follow the current width of their rectangles, and the labels of one grid should share one size: the largest that suits them all, still between full size and the present lower limit of two thirds.

The sizing of tile labels lives in `FitLabelWidth`, a component that `MakeTile` puts on each label. On every late update it compares the label's text and font with the ones it remembers, and it returns early when both are the same. Otherwise it measures the text at `kLabelSize` and scales the size down when the measured width exceeds `rect->size().x`, with a floor of two thirds of `kLabelSize`.

The first problem is in that early return. The result depends on three inputs: the text, the font and the width of the rectangle. Only the first two are remembered. A size worked out for one width is therefore kept when the width changes, and it stays until the language changes the text or the font.

This matters because `Rect` does not start with its real size. Its `size()` reports 100 by 100 until the canvas has laid it out or something sets the size. The component runs in `OnLateUpdate`, and the frame renders after that. If the canvas lays the popup out later than the first late update, the label is fitted against 100 instead of its own width. I still have to check at which point of the frame the canvas does its layout, but the component should not depend on the answer.

A switch tile shows the effect in numbers. `kSwitchTile` is 172 wide and the label takes `size.x - 20`, so its rectangle should be 152 wide. Suppose a word measures 130 at size 30. If the first look sees a width of 100, the present code sets the size to 30 * 100 / 130, which is about 23. On the next frame the width is 152 and the word would fit at 30, but the text and font match the remembered ones, so the label stays at about 23.

The second problem is that each label decides alone. Take three switch labels in 152-wide rectangles, measuring 80, 90 and 190 at size 30. The first two stay at 30, and the third goes to 30 * 152 / 190, which is 24. Three tiles side by side then carry text in two sizes. Both problems come from the same place: the size is decided per label from an incomplete set of inputs.

I could fix the first problem just by adding the width to what `FitLabelWidth` remembers. That would leave the mixed sizes, because a component on one label knows nothing of the labels next to it. The decision has to move to something that knows the whole grid, and the natural owner is the grid entity itself, which already carries the `GridLayout`. So I replace the per-label component with `FitTileLabels`, which sits on the "Switches" and "Actions" entities and holds the labels of their tiles.

For each label it keeps a `FittedLabel`: references to its `Text` and `Rect`, plus the text, font and width that its size was last worked out from. `Changed()` compares all three with the current values. The remembered width starts at -1, which differs from the width of any real label, so the first late update always does a full pass, even for a label whose text and font are still empty.

When at least one label has changed, the component asks every label of the grid for the size that suits it and takes the smallest. `Fit()` does the same arithmetic as today: it measures at `kLabelSize`, returns the full size when the text fits, and otherwise scales by available width over measured width with the two-thirds floor. The floor gets a name, `kMinLabelSize`, and is still 20. All labels have to be measured again even when only one changed, because the common size can grow as well as shrink: if the longest word gets shorter, the others have to come back up with it.

With the new lines, the 130-wide word is first fitted at about 23 if the width is still 100. On the next late update the width of 152 differs from the remembered 100, `Changed()` is true, and the grid goes to 30, provided that the other labels fit too. The three labels of 80, 90 and 190 ask for 30, 30 and 24, so all three are drawn at 24. At most the early frames before the layout show the smaller size, and the label then corrects itself instead of keeping it.

I considered reading the label's `sizeDelta` instead of `size()`, because these labels are anchored at one point and their size is known in advance. That would avoid the early wrong fit for today's tiles, but it would tie the component to that way of anchoring. Comparing the actual width works for any rectangle and stays correct if the tile is ever laid out differently, so I prefer it.

The labels have to reach the component somehow. Searching the grid's children for `Text` components on every late update would build a list each time and would also pick up any other text that a tile might gain. Instead, `MakeTile` hands over the label it has just made, through the component on its parent. This means that the grid must have `FitTileLabels` before its tiles are made, so I add it right after the `GridLayout` in both places and state the requirement in the comment on `MakeTile`. The helper is local to this source file, so no outside caller can get this wrong.

The two grids stay independent. The switch tiles are 172 wide and the action tiles 271, so their labels have 152 and 251 to work with, and a long action label should not shrink the switches. A label that is still too wide at the floor is treated as before: it is drawn at 20, and now the other labels of its grid are drawn at 20 too. That is the price of one common size, and the floor keeps it readable.

The cost in a still popup remains small. Each late update compares two strings and one number per label, with three labels in one grid and six in the other, and it copies or measures nothing unless something differs. Setting `text->size` does not feed back into the comparison, since the size is not among the remembered inputs, so one pass does not cause another. If a label is ever destroyed, its references give null, `Changed()` is false for it, and `Fit()` returns the full size, so it does not affect the others.

A test should open the popup, run a few frames and check that the labels under "Switches" all have the same `size`, and likewise those under "Actions". It should also check that this size lies between 20 and 30 and that it is 30 when every label of the grid fits at 30. A second case should change the width of one label's rectangle without touching its text and expect the size to follow in both directions. A third should switch the language while the popup is open and expect one common size per grid again.

What a player notices is limited to label sizes: some labels become larger because they are no longer held at an outdated fit, and short labels next to a long one become smaller to match it. The label texts, their rectangles, the tiles and what a tap does are untouched by this.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/templates.hpp"
 #include "engine/platform/platform.hpp"
@@ -30,29 +32,65 @@
 constexpr engine::Vec2 kSwitchTile{172, 200};
 constexpr engine::Vec2 kActionTile{271, 128};
 constexpr float kLabelSize = 30;
+constexpr float kMinLabelSize = kLabelSize * 2 / 3;
 constexpr engine::Vec2 kPill{104, 52};
 constexpr engine::Color kTileFill = engine::Color::Hex(0xFFF1C9);
 constexpr engine::Color kTileEdge = engine::Color::Hex(0xB0B0B0);  // tinted with the fill
 constexpr engine::Color kOffFill = engine::Color::Hex(0xC9CBD6);
 
-// Keeps a one-line label inside its rectangle: a text wider than the rectangle is drawn smaller,
-// down to two thirds of its size.
-class FitLabelWidth : public engine::Component {
+// A one-line label and what its size was last worked out from.
+struct FittedLabel {
+  engine::Ref<Text> text{};
+  engine::Ref<Rect> rect{};
+  std::string fittedText{}, fittedFont{};
+  float fittedWidth = -1;  // of the rectangle; no real one, so that the first look always fits
+
+  bool Changed() {
+    Text* t = text.Get();
+    Rect* r = rect.Get();
+    if (!t || !r) return false;
+    return t->text != fittedText || t->font != fittedFont || r->size().x != fittedWidth;
+  }
+
+  // Remembers the present text, font and width and returns the size that suits them: the full
+  // size, or a smaller one (not below kMinLabelSize) for a text wider than the rectangle. Leaves
+  // the text at its full size, at which it is measured.
+  float Fit() {
+    Text* t = text.Get();
+    Rect* r = rect.Get();
+    if (!t || !r) return kLabelSize;
+    fittedText = t->text;
+    fittedFont = t->font;
+    fittedWidth = r->size().x;
+    t->size = kLabelSize;
+    float width = t->PreferredSize().x;
+    if (width <= fittedWidth || width <= 0) return kLabelSize;
+    return std::max(kMinLabelSize, kLabelSize * fittedWidth / width);
+  }
+};
+
+// Keeps the labels of a grid's tiles inside their rectangles and at one common size: when one of
+// them is wider than its rectangle all are drawn smaller, down to two thirds of their size. The
+// size is worked out again when the text, the font or the rectangle's width of any label changes.
+class FitTileLabels : public engine::Component {
  public:
+  // Takes in the label of one of the grid's tiles.
+  void Take(Entity& label) {
+    labels_.push_back({.text = engine::Ref<Text>(label.Get<Text>()),
+                       .rect = engine::Ref<Rect>(label.Get<Rect>())});
+  }
+
   void OnLateUpdate() override {
-    Text* text = entity().Get<Text>();
-    Rect* rect = entity().Get<Rect>();
-    if (!text || !rect || (text->text == fitted_ && text->font == font_)) return;
-    fitted_ = text->text;
-    font_ = text->font;
-    text->size = kLabelSize;
-    float width = text->PreferredSize().x;
-    if (width > rect->size().x && width > 0)
-      text->size = std::max(kLabelSize * 2 / 3, kLabelSize * rect->size().x / width);
+    if (std::none_of(labels_.begin(), labels_.end(), [](FittedLabel& l) { return l.Changed(); }))
+      return;
+    float size = kLabelSize;
+    for (FittedLabel& l : labels_) size = std::min(size, l.Fit());
+    for (FittedLabel& l : labels_)
+      if (Text* text = l.text.Get()) text->size = size;
   }
 
  private:
-  std::string fitted_, font_;
+  std::vector<FittedLabel> labels_;
 };
 
 struct TileLabel {
@@ -60,7 +98,8 @@
   std::string text;  // used when there is no key
 };
 
-// A tile button: an emoji over a label that follows the language.
+// A tile button: an emoji over a label that follows the language. `parent` is the tile's grid,
+// which must already have its FitTileLabels.
 Entity& MakeTile(engine::World& w, engine::Transform* parent, const std::string& name,
                  const char* emoji, const TileLabel& label, engine::Vec2 size, float iconY,
                  std::function<void()> onClick, Component* owner) {
@@ -76,7 +115,7 @@
       w, &tile.transform(), "Label", At({0.5f, 1}, {0, iconY - 66}, {size.x - 20, 42}, {0.5f, 1}),
       {.text = label.text, .size = kLabelSize, .color = theme::kInk, .wrap = false});
   if (label.key) text.Add<OnLanguageChanged>(OnLanguageChangedSettings{.key = *label.key});
-  text.Add<FitLabelWidth>();
+  parent->entity().Get<FitTileLabels>()->Take(text);
   return tile;
 }
 
@@ -119,6 +158,7 @@
   switches.Add<Rect>(RectSettings{.size = {0, kSwitchTile.y}});
   switches.Add<GridLayout>(
       GridLayoutSettings{.cellSize = kSwitchTile, .spacing = {18, 0}, .columns = 3});
+  switches.Add<FitTileLabels>();
   auto addSwitch = [&](const char* name, const char* emoji, StringKey key, const char* overlay,
                        void (SettingPopup::*click)()) {
     Entity& tile = MakeTile(
@@ -137,6 +177,7 @@
   actions.Add<Rect>(RectSettings{.size = {0, kActionTile.y * 3 + 2 * 18}});
   actions.Add<GridLayout>(
       GridLayoutSettings{.cellSize = kActionTile, .spacing = {18, 18}, .columns = 2});
+  actions.Add<FitTileLabels>();
   struct Action {
     const char* name;
     const char* emoji;
